The user agent menu decides its check mark when it is first filled. If the agent then changes elsewhere, for example through the settings, the menu keeps marking the old choice each time it opens, so the user sees an agent that pages no longer send. The mark should match the choice in effect whenever the menu is shown.

The same should hold right after a list entry is picked. If several entries share that agent, the first of them carries the mark, and an entry with an empty agent marks "Default".

The menu is filled once. The constructor connects `aboutToShow` to `populateMenu()`, and the first thing `populateMenu()` does is disconnect that same connection, so that a second showing does not append the entries again. That is right for the entries. It is wrong for the check mark, because the mark is decided in the same method, and nothing else in the constructor listens to `aboutToShow`. From the second showing on, opening the menu does nothing to the mark.

This would be harmless if the agent could only change through a click in this menu, but that is not so. `WebPage::userAgent()` and `WebPage::setUserAgent()` are static, and the mark also depends on the stored `userAgent` value in `QSettings`, so the state belongs to the whole program. `WebPage::loadSettings()` reads the stored agent, and the view calls it again when the settings change. If there is one such menu per browser window, which I would still have to check, a choice made in one window leaves the others stale in the same way.

Take a stored agent `Agent/1.0` that is also a list entry. On the first showing the setting is not empty, so "Default" is not checked, the loop finds `entry.userAgent == current`, and that entry gets the mark. Now the stored agent is cleared in the settings and `loadSettings()` runs. Under the present lines the next showing still marks the `Agent/1.0` entry, because `populateMenu()` is no longer connected. Under the new lines the showing reads the setting again, finds it empty and marks "Default".

There is a second way to a wrong mark, in `changeUserAgent()`. It calls `checkCurrentChoice()` only when `WebPage::setUserAgent()` refuses the agent. The assumption is that an accepted agent leaves the mark where the click put it. The class promises something slightly different: the mark is on "Default" without a stored agent, else on the first entry of the current agent, else on "Other...". The clicked entry need not be the one that this rule names.

Suppose entries A and B both carry `Agent/1.0` and the user clicks B. The agent is accepted, so today the mark stays on B, although a menu filled afresh with the same agent marks A. With the new lines `checkCurrentChoice()` runs after the click and the mark goes to A. An entry with an empty agent behaves similarly: `setUserAgent()` takes an empty text as a return to the engine's own agent, so the choice in effect is "Default", yet today the mark stays on the clicked entry.

The smallest repair is a second connection in the constructor, from `aboutToShow` to `checkCurrentChoice()`, which stays for the life of the menu. Qt runs the slots of a signal in the order in which they were connected, so on the first showing `populateMenu()` fills the menu before `checkCurrentChoice()` looks at it. The `disconnect` in `populateMenu()` names only its own slot, so the new connection survives it. The existing test for fewer than two actions also keeps `checkCurrentChoice()` harmless on an empty menu.

I consider clearing and refilling the menu on every showing instead, since that would bring the mark up to date as well. It would, however, read and parse the XML resource each time, create a new `QActionGroup` each time, and replace `QAction` objects that other code may hold. The entries come from a resource built into the program and do not change while it runs. Only the mark goes stale, so only the mark needs work on each showing.

A change signal from `WebPage` would be another way, with each menu reacting at once. `WebPage` offers no such signal for the agent, its agent functions are static, and adding one would reach into another class for a small gain. Nobody sees the mark while the menu is closed, so the moment just before it opens is early enough. The cost per showing is one settings lookup, one call of `WebPage::userAgent()` and at most one pass over the actions.

With the mark set again on every showing, two copies of the rule become a liability. `populateMenu()` has its own version, spread over `defaultAgent->setChecked(...)`, the `checked` flag, the comparison in the loop and `other->setChecked(!checked)`. `checkCurrentChoice()` has the other. If the two ever disagreed, the first showing would set one mark and then replace it with another. I therefore take the marking out of the building code and let `populateMenu()` call `checkCurrentChoice()` once its group is complete.

That call at the end may look redundant beside the new connection, because the first showing then works out the mark twice. I keep it because `populateMenu()` is a public slot. A caller who runs it directly gets a marked menu today, before any `aboutToShow`, and must still get one. The second pass in the first showing picks the same action, and `setChecked(true)` on an action that is already checked changes nothing.

The order inside `populateMenu()` matters here. The actions are created checkable but unchecked, they all join the exclusive group, and only then does one of them get the mark. The old comment about two marks in one group loses its subject, since no entry is checked before the group exists. For the first showing the result is the same as today: an empty setting gives "Default", otherwise the first matching entry wins, otherwise "Other...".

The rule itself moves into a small file-local function, `choiceInEffect()`, which takes the actions and returns the one that deserves the mark. It asks the settings first, then compares the list entries with `WebPage::userAgent()`, and falls back to the last action. It never looks at the mark already present, because that is exactly the information that may be out of date. `checkCurrentChoice()` keeps its size test, which protects `first()` and `last()`, and then only applies the answer.

Setting the mark from `aboutToShow` must not look like a choice by the user. The entries are connected through `addAction()`, which binds their slots to `triggered`, and `setChecked()` emits `toggled` but not `triggered`. So opening the menu cannot call `setUserAgent()` or bring up the input dialog. The exclusive group unchecks the previous entry by itself, so one `setChecked(true)` is enough to move the mark.

A test should show the menu once, change the stored agent through `WebPage::setUserAgent()` rather than through the menu, emit `aboutToShow` again, and expect exactly one checked action, the right one. It should do this for a listed agent, an unlisted one, which belongs to "Other...", and the empty text. It should also check that the number of actions stays the same on the second showing, and that calling `populateMenu()` directly gives a marked menu. Whether two entries of the real list share an agent still has to be checked, so that case may need data of its own.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick the agent string pages send, from fixed entries, a list in the resources or
  * typed text. The first aboutToShow signal fills the menu. After that, a click runs one of the
- * three slots, which hand the choice to WebPage and, where the mark may now be wrong, call
- * checkCurrentChoice() to set it again. That method relies on the order populateMenu() gives the
- * menu: the default entry first, "Other..." last.
+ * three slots, which hand the choice to WebPage.
+ *
+ * The agent can also change without a click in this menu, because WebPage and the settings belong
+ * to the whole program. The mark is therefore worked out again on every aboutToShow, and also
+ * after a choice from the list or from the dialog. checkCurrentChoice() does this in all cases and
+ * relies on the order populateMenu() gives the menu: the default entry first, "Other..." last.
  */
 #include "UserAgentMenu.h"
 
@@ -31,11 +34,32 @@
     return !action->isSeparator() && action->data().isValid();
 }
 
+// The entry that deserves the mark: "Default" without a stored agent, else the first list entry of
+// the current agent, else "Other...". The mark already in the menu is not asked, since it may be
+// older than the last change. Takes all actions of the filled menu, in their order.
+QAction* choiceInEffect(const QList<QAction*>& entries)
+{
+    // Asked first: the engine's own agent may equal one of the list and is still the default.
+    if (QSettings().value(QStringLiteral("userAgent")).toString().isEmpty())
+        return entries.first();
+
+    const QString current = WebPage::userAgent();
+    for (QAction* action : entries) {
+        if (isListEntry(action) && action->data().toString() == current)
+            return action;
+    }
+    return entries.last();
+}
+
 } // namespace
 
 UserAgentMenu::UserAgentMenu(QWidget* parent) : QMenu(parent)
 {
     connect(this, &QMenu::aboutToShow, this, &UserAgentMenu::populateMenu);
+    // Stays connected, unlike the one above: the agent may have changed elsewhere since the last
+    // showing. Slots run in the order of their connection, so the first showing fills the menu
+    // before its mark is set.
+    connect(this, &QMenu::aboutToShow, this, &UserAgentMenu::checkCurrentChoice);
 }
 
 void UserAgentMenu::populateMenu()
@@ -45,15 +69,13 @@
 
     QAction* defaultAgent = addAction(tr("Default"), this, &UserAgentMenu::switchToDefaultUserAgent);
     defaultAgent->setCheckable(true);
-    defaultAgent->setChecked(QSettings().value(QStringLiteral("userAgent")).toString().isEmpty());
-    // Only one mark in the group: with two, the exclusive group would keep both.
-    bool checked = defaultAgent->isChecked();
+    // No entry is checked while the menu is being built. The mark is set at the end, when the
+    // exclusive group can see to it that there is only one.
 
     QFile file(QStringLiteral(":/useragents/useragents.xml"));
     if (file.open(QIODevice::ReadOnly)) {
         UserAgentListReader reader;
         const QList<UserAgentListEntry> entries = reader.read(&file);
-        const QString current = WebPage::userAgent();
         for (const UserAgentListEntry& entry : entries) {
             if (entry.separator) {
                 addSeparator();
@@ -63,11 +85,6 @@
             action->setCheckable(true);
             action->setData(entry.userAgent);
             action->setToolTip(entry.userAgent);
-            // When two entries share the current agent, only the first gets the mark.
-            if (!checked && entry.userAgent == current) {
-                action->setChecked(true);
-                checked = true;
-            }
         }
         if (reader.hasError()) {
             qDebug() << "Error reading custom user agents" << reader.errorString();
@@ -85,7 +102,9 @@
     const QList<QAction*> all = actions();
     for (QAction* action : all)
         group->addAction(action);
-    other->setChecked(!checked);
+    // Not left to the aboutToShow connection alone: this slot is public, and a direct call has to
+    // give a marked menu too.
+    checkCurrentChoice();
 }
 
 void UserAgentMenu::changeUserAgent()
@@ -93,9 +112,11 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (action == nullptr)
         return;
-    // The click has already moved the mark to this entry, so a refused agent needs it put back.
-    if (!WebPage::setUserAgent(action->data().toString()))
-        checkCurrentChoice();
+    // The click has already moved the mark to this entry, which is not always its place. A refused
+    // agent leaves the earlier choice in effect. An accepted one may also belong to an entry
+    // further up, which then gets the mark, or be empty, which means "Default".
+    WebPage::setUserAgent(action->data().toString());
+    checkCurrentChoice();
 }
 
 void UserAgentMenu::switchToDefaultUserAgent()
@@ -149,17 +170,7 @@
     // not empty.
     if (all.size() < 2)
         return;
-    QAction* choice = all.last();
-    if (QSettings().value(QStringLiteral("userAgent")).toString().isEmpty()) {
-        choice = all.first();
-    } else {
-        const QString current = WebPage::userAgent();
-        for (QAction* action : all) {
-            if (isListEntry(action) && action->data().toString() == current) {
-                choice = action;
-                break;
-            }
-        }
-    }
-    choice->setChecked(true);
+    // The exclusive group takes the mark from the entry that had it. setChecked() does not emit
+    // triggered, so none of the slots above runs and no agent is set from here.
+    choiceInEffect(all)->setChecked(true);
 }
